The buffer fuzz target counts the records that the reader hands out, but it never looks at whether their bytes are the ones in the file. It also only reads through to the end of the file, so reading a limited stretch of days is not fuzzed. Hold each record the reader returns against the file's own bytes, and also cover reads that stop at a set end, including empty ranges and ranges that end past the file. Existing inputs should keep working.

The loop takes each record from reader.next(), decodes it, runs the date and minute helpers on the result and discards what they return. After the loop, the target checks only that the reader did not fail and that the number of records matches the file length. A reader that repeated one record or handed out bytes from the wrong offset would still pass, as long as it returned the right number of records. The decode check does not help, because it depends on the size of the record and not on its contents.

The second gap is the end limit. The reader declares setEnd, documented as the end of the wanted days: records that begin at or after it are not read. The loop runs until the file ends without setting a limit, so the logic that combines a limit with chunked reading gets no fuzzing here. An error there would probably show up as statistics with a few slots too many or too few.

For the contents, the expected bytes are already in content, the same view that was written to the file. I add a small lambda, isSlot, which finds the slot's position with bufferSlotPosition and compares that piece of content with the bytes handed out. Comparing decoded doubles instead would be weaker: a NaN never equals itself, so arbitrary input would need special handling. Using substr also keeps the comparison inside content, because a record that ran past the end would face a shorter piece and fail the check.

For the range, I use a second reader after the full pass, when records already holds a verified total. Rewinding the first reader would also exercise its kept chunk, but a failure would then be harder to attribute, so a fresh reader is the clearer start. The range comes from data[5] >> 1 and data[0] / 40, which means the input needs no new bytes and the content stays where it is. The start is reduced modulo the count plus one, so it is never past the end of the last whole record. The length is 0 to 6 slots, which allows an empty range as well as one whose end lies beyond the file. In both cases the slot reached must be std::min(last, count), and that needs the algorithm header.

Take collsCount 3, so a record is 24 bytes, with headGrpOffset 40 and a file of 160 bytes, which holds five records. Suppose a faulty reader returned slot 0 five times: today records is 5 and everything passes, whereas isSlot rejects the second record unless slots 0 and 1 hold the same bytes. With data[0] at 82 and data[5] at 2, the range starts at slot 1 and ends before slot 3, so the second reader must return slots 1 and 2 and stop with slot at 3. A reader that ignored its limit would reach 5 and fail. With data[5] at 10 the range starts at slot 5 and ends at 7, so nothing may be returned and slot stays at 5, which is also the minimum of 7 and 5.

A file that ends inside a record fits the same rule. The total comes from integer division, so the cut record is not counted, and the reader promises not to hand it out even when the limit lies beyond it. The existing decode, failure and count checks all stay. The comment at the top has to mention the comparison and the range as well, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // The buffer file as the parser reads it: a layout (header length and doubles per record, as the registry holds
-// them) checked against a file of any bytes, its header parsed, and every record read through the parser's reader.
+// them) checked against a file of any bytes, its header parsed, every record read through the parser's reader and
+// held against the file's own bytes, and then a range of slots read the same way.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -38,7 +40,15 @@
     Tallox::BufferReader reader(fd.get(), recordSize);
     reader.seek(headGrpOffset);
     std::uint64_t records = 0;
+    // Whether `bytes`, a record handed out by a reader, are the ones the file holds in `slot`.
+    const auto isSlot = [&](const std::uint8_t* bytes, std::int64_t slot) {
+      const auto recordBytes = static_cast<std::size_t>(recordSize);
+      const auto position = static_cast<std::size_t>(bufferSlotPosition(headGrpOffset, collsCount, slot));
+      const std::string_view given(reinterpret_cast<const char*>(bytes), recordBytes);
+      return given == content.substr(position, recordBytes);
+    };
     while (const std::uint8_t* bytes = reader.next()) {
+      FUZZ_CHECK(isSlot(bytes, static_cast<std::int64_t>(records)));
       BufferRecord record;
       FUZZ_CHECK(decodeBufferRecord(bytes, static_cast<std::size_t>(recordSize), &record));
       bufferCodeMonth(record.dateCode);
@@ -49,6 +59,21 @@
     FUZZ_CHECK(!reader.failed());
     FUZZ_CHECK(records ==
                (length - static_cast<std::uint64_t>(headGrpOffset)) / static_cast<std::uint64_t>(recordSize));
+
+    // A range of slots, as for the wanted days: it may be empty, and it may end beyond the file.
+    const auto count = static_cast<std::int64_t>(records);
+    const std::int64_t first = (data[5] >> 1) % (count + 1);
+    const std::int64_t last = first + data[0] / 40;
+    Tallox::BufferReader ranged(fd.get(), recordSize);
+    ranged.seek(bufferSlotPosition(headGrpOffset, collsCount, first));
+    ranged.setEnd(bufferSlotPosition(headGrpOffset, collsCount, last));
+    std::int64_t slot = first;
+    while (const std::uint8_t* bytes = ranged.next()) {
+      FUZZ_CHECK(isSlot(bytes, slot));
+      ++slot;
+    }
+    FUZZ_CHECK(!ranged.failed());
+    FUZZ_CHECK(slot == std::min(last, count));
   }
   return 0;
 }
